The entry tests should pin down where a value is stored, as well as what is stored. Today the click, typed number and frame time checks run with area 0 current, so code that always writes to area 0 would satisfy them. The test for positions outside the area has a similar weakness: it reads one cell that none of its three rejected positions would reach if a bounds check were missing. Please cover toggling, storing and frame time choices in another area, and check the cells that out-of-range positions would really hit. The program's behaviour stays as it is.

The contract in entry.h says that all writes go to the current area at editCell. ToggleEntryCell, StoreEntryNumber, PickTimeType and PickTimeValue take no area argument, so the only place they can learn the area from is store.currentArea. That makes the area an implicit input, and an implicit input is easy to drop when one of these functions is reworked.

The present checks do not exercise that input. The store starts with currentArea at 0, and the assertions read the result either through At, which follows currentArea, or through store.frameTime[0]. Take the check that stores "40" and expects At(5, 4) to be 40. An implementation that ignored currentArea and always wrote to area 0 would still leave 40 there. The "1000" choice in TimeValueChoiceStoresTheNumber has the same blind spot, because it reads timeValue[6] of area 0.

BadTextOrPositionStoresNothing has a different weakness. It passes the positions {-1, 5}, {4, kRowsPerArea} and {kColumnsPerArea, 5}, and then reads store.Cell(1, 0, 0). The store is one contiguous block in which rows follow each other and areas follow each other, so I can work out where an unchecked write would land. Column -1 of row 5 is the last column of row 4. Row 1024 with column 4 is row 0, column 4 of area 1. Column 4010 of row 5 is row 6, column 0. None of these is Cell(1, 0, 0).

So if the bounds check went missing from StoreEntryNumber, the number 7 would go into Cell(0, 4, 4009) and Cell(1, 0, 4), both calls would still return ok, and the read of Cell(1, 0, 0) would still give 0. I keep that read, since it does no harm, and add reads of the three cells that matter. With the same missing check, the first two new expectations would see 7 instead of 0. The third covers ToggleEntryCell, whose false return value is already checked, but a function can return false and still have written something.

For the area itself I want to show two things: the value arrives in the current area, and it arrives in no other area. The second part calls for a look at the same cell in all 20 areas. I therefore turn the EntryTest alias into a small class derived from EditorTest, with one helper that counts the areas whose cell at a given row and column is not 0. The suite name stays EntryTest, so the existing TEST_F lines need no change. I could put the helper into the shared fixture instead, but only these tests need it, and the fixture probably serves other editor tests too.

The toggle test makes area 7 current and clicks the empty cell with the number 200. It expects 200 in area 7 and a count of 1. Then it returns to area 0 and clicks the same coordinates with 90. That cell is still empty, so the click has to light it and return true. This second click matters because a toggle decides by what it reads. A version that kept reading the first click's area while writing to the current one could pass a check of the first written value alone, whereas here it would take the wrong branch on the second click.

The typed number is stored in a separate call after the click, so the area can change between the two. The contract settles what happens then: the number goes to the area that is current when it is stored. The test lights the cell with 255 in area 0, switches to area 7 and stores "40". It expects 40 in area 7, 255 still in area 0, and a count of 2. With an implementation fixed to area 0, area 0 would hold 40 and area 7 would hold 0, so both value checks would fail.

For the frame times, one test covers both choice functions, because together they describe one column's duration. It first gives column 6 of every area the default type with value 5, so the expected values do not rest on what the fixture's reset leaves behind. With area 7 current it then picks item 2, which is seconds, and the text "30". FrameDurationMs has to return 30000 for area 7, and the loop expects type FRAME_TIME_S and value 30 there, while every other area keeps the default type and 5.

I use 7 as the other area because it is neither the first nor the last one, and because it differs from area 1, which the bounds test reads. Row 5 lies within the rows that ResetArea clears, and so do rows 0, 4 and 6, so an expected 0 is well founded in each place. The loop adds the area number to its failure messages, since a failure there would otherwise not say which area was touched.

Nothing outside the tests has to change. The expectations follow from the comments in entry.h and from the layout in pattern_store.h, so they should hold for the program as it stands, though running the suite still has to confirm that. The existing assertions all remain, and the new ones only narrow what a wrong implementation could get away with.

@@ -15,7 +15,20 @@
 namespace vqled {
 namespace {
 
-using EntryTest = EditorTest;
+// An area other than the one a fresh store starts in.
+constexpr int kOtherArea = 7;
+
+class EntryTest : public EditorTest {
+ protected:
+  // In how many areas the cell (row, column) is not 0.
+  int LitAreaCount(int row, int column) const {
+    int count = 0;
+    for (int area = 0; area < kAreaCount; ++area) {
+      if (store.Cell(area, row, column) != 0) ++count;
+    }
+    return count;
+  }
+};
 
 TEST(FieldNumber, ReadsIntegersAndReportsTheRest) {
   struct Case {
@@ -66,6 +79,18 @@
   EXPECT_EQ(At(5, 4), 40);
 }
 
+TEST_F(EntryTest, ClickTogglesTheCellOfTheCurrentAreaOnly) {
+  store.currentArea = kOtherArea;
+  EXPECT_TRUE(ToggleEntryCell(store, {4, 5}, 200));
+  EXPECT_EQ(store.Cell(kOtherArea, 5, 4), 200);
+  EXPECT_EQ(LitAreaCount(5, 4), 1);
+  // The same cell of area 0 is still empty, so a click there lights it too.
+  store.currentArea = 0;
+  EXPECT_TRUE(ToggleEntryCell(store, {4, 5}, 90));
+  EXPECT_EQ(store.Cell(0, 5, 4), 90);
+  EXPECT_EQ(store.Cell(kOtherArea, 5, 4), 200);
+}
+
 TEST_F(EntryTest, ClickOnALitCellClearsItUntilEnterConfirms) {
   At(5, 4) = 120;
   // ToggleEntryCell returns whether the cell ends up lit. A lit cell is cleared to 0.
@@ -73,6 +98,16 @@
   EXPECT_EQ(At(5, 4), 0);
   ASSERT_TRUE(StoreEntryNumber(store, {4, 5}, "90").ok);  // Enter
   EXPECT_EQ(At(5, 4), 90);
+}
+
+TEST_F(EntryTest, TypedNumberGoesToTheAreaCurrentWhenStored) {
+  ASSERT_TRUE(ToggleEntryCell(store, {4, 5}, 255));
+  // The area changes between the click and the storing of the number.
+  store.currentArea = kOtherArea;
+  ASSERT_TRUE(StoreEntryNumber(store, {4, 5}, "40").ok);
+  EXPECT_EQ(store.Cell(kOtherArea, 5, 4), 40);
+  EXPECT_EQ(store.Cell(0, 5, 4), 255);
+  EXPECT_EQ(LitAreaCount(5, 4), 2);
 }
 
 TEST_F(EntryTest, BadTextOrPositionStoresNothing) {
@@ -87,6 +122,10 @@
   EXPECT_TRUE(StoreEntryNumber(store, {4, kRowsPerArea}, "7").ok);
   EXPECT_FALSE(ToggleEntryCell(store, {kColumnsPerArea, 5}, 7));
   EXPECT_EQ(store.Cell(1, 0, 0), 0);
+  // Rows and areas follow each other in memory. Unchecked writes would land in these cells.
+  EXPECT_EQ(store.Cell(0, 4, kColumnsPerArea - 1), 0);  // from {-1, 5}
+  EXPECT_EQ(store.Cell(1, 0, 4), 0);                    // from {4, kRowsPerArea}
+  EXPECT_EQ(store.Cell(0, 6, 0), 0);                    // from {kColumnsPerArea, 5}
 }
 
 TEST_F(EntryTest, TimeTypeChoiceKeepsTheValue) {
@@ -126,6 +165,23 @@
   EXPECT_EQ(items->count, 1005);
 }
 
+TEST_F(EntryTest, FrameTimeChoicesStayInTheCurrentArea) {
+  for (FrameTimes& times : store.frameTime) {
+    times.timeType[6] = FRAME_TIME_DEFAULT;
+    times.timeValue[6] = 5;
+  }
+  store.currentArea = kOtherArea;
+  PickTimeType(store, {6, 2}, 2);  // "s"
+  ASSERT_TRUE(PickTimeValue(store, {6, 1}, "30").ok);
+  EXPECT_EQ(FrameDurationMs(store, kOtherArea, 6), 30000);
+  for (int area = 0; area < kAreaCount; ++area) {
+    const bool chosen = area == kOtherArea;
+    const FrameTimes& times = store.frameTime[area];
+    EXPECT_EQ(times.timeType[6], chosen ? FRAME_TIME_S : FRAME_TIME_DEFAULT) << area;
+    EXPECT_EQ(times.timeValue[6], chosen ? 30 : 5) << area;
+  }
+}
+
 TEST_F(EntryTest, TimeValueChoiceStoresTheNumber) {
   ASSERT_TRUE(PickTimeValue(store, {6, 1}, "1000").ok);
   EXPECT_EQ(store.frameTime[0].timeValue[6], 1000);
